The delta listing check lets through file names that Windows does not store as written. A delta called aux.delta passes, although Windows reserves AUX whatever the extension or letter case, and so does v2.delta., although Windows drops the final dot. Such a line looks well formed, but the delta cannot be saved under the listed name. Refuse listings whose file name is one of the reserved device names CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, with or without an extension, or ends in a dot. Names that merely begin with those letters, such as console.delta, must still be accepted.

The comment above PlainName promises a name that a URL or a path would not read differently. The check behind it looks at single characters and then at the first one: letters, digits, dot, dash and underscore are allowed, and the last line returns whether name.front() is something other than a dot. Apart from the length limits and the comparison with "." and "..", nothing there looks at the name as a whole, so the promise is not kept for names built from harmless characters that Windows still treats specially.

Two groups of names fall into that gap. The first is the reserved device names, which Windows recognises in any folder, in any letter case, and traditionally also with an extension behind them. The second is names with a final dot, which the ordinary Windows path functions strip. In both cases the listing names one file and the file system deals with another, or with none. For a delta that must be published beside the package and then saved by the update agent, that is a listing that cannot work.

Take aux.delta. Under the present lines each character is allowed and the first one is 'a', so PlainName returns true. Under the new lines the part before the first dot is "aux", which is in kDeviceNames, so the name is refused. Take v2.delta. with its final dot: today the dot is an allowed character and only the front is checked, so it passes; with name.back() checked as well, it returns false.

The check belongs in PlainName and not in the callers. I know that the update agent parses each listed value with ParseDeltaListing, and that the publishing tool parses the text it has just produced with the same function. One rule here therefore serves both sides, and a bad name probably shows up at publishing time, before a listing goes out. How each caller words its failure still has to be checked, but neither needs a new kind of result, since a refused name is just another malformed field.

The device check compares the part before the first dot, not the part before the last one. With Com3.v2.delta the last dot would leave "Com3.v2", which matches nothing, whereas the first dot leaves "Com3", which folds to "com3" and is refused. I fold only A to Z by an explicit range test. The hash code sets bit 0x20 directly, which is right for letters already known to be hex digits, but a file name may also hold an underscore, and that trick would turn it into a different character.

The numbered ports get their own small table, with the digit tested separately, so that eighteen names need not be spelled out. The part before the dot must be exactly four characters long and end in a digit from 1 to 9. That keeps com10.delta and com0.delta acceptable, because the first has five characters before the dot and the second ends in 0. A plain prefix comparison would be shorter, but it would also refuse console.delta and auxiliary.delta, which are ordinary names. Some newer Windows versions are probably more lenient about a device name with an extension; the listing is read on whatever machine the agent runs on, so I follow the stricter rule.

Nothing about the written form of a listing changes, and the result type stays a plain bool. The one difference a caller can notice is that these names now make the parse fail. The comment at the top of the file should mention the rule, since it summarises how the fields are checked. The searches use std::find with std::begin and std::end, so I include the algorithm and iterator headers for them.

A test should take a good line and replace only its file name. It should expect refusal for nul, AUX.delta, Com3.v2.delta, lpt9.delta and v2.delta. with the final dot. It should expect success for console.delta, com0.delta, com10.delta and aux-v2.delta, because those cases pin the exact comparison and the digit range. It is also worth checking that a refused name leaves the output listing as it was, because the top comment promises that for malformed lines.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes one delta listing line: five comma-separated fields, checked one by one, with
- * the hashes folded to lower case and the size read as a decimal. A malformed line leaves the
- * output untouched, because the result is built in a local and moved out only at the end.
+ * the hashes folded to lower case, the size read as a decimal and the file name held to what
+ * Windows stores under that very name. A malformed line leaves the output untouched, because the
+ * result is built in a local and moved out only at the end.
  */
 #include "packlauncher/signing/delta_listing.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "packlauncher/signing/update_info_keys.h"
 
@@ -28,6 +32,29 @@
     return true;
 }
 
+// The names Windows reserves for devices in every folder, in lower case. The
+// numbered ones are reserved with one digit from 1 to 9 behind them.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kNumberedDeviceNames[] = {"com", "lpt"};
+
+// True when Windows takes the name for a device. Case does not matter, and neither does anything
+// from the first dot on: 'AUX', 'aux.delta' and 'Com3.v2.delta' are devices, while 'console.delta'
+// and 'com10.delta' are ordinary files.
+bool DeviceName(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    for (char& c : stem) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) !=
+        std::end(kDeviceNames)) {
+        return true;
+    }
+    if (stem.size() != 4 || stem.back() < '1' || stem.back() > '9') return false;
+    stem.pop_back();
+    return std::find(std::begin(kNumberedDeviceNames), std::end(kNumberedDeviceNames), stem) !=
+           std::end(kNumberedDeviceNames);
+}
+
 // A plain file name: no folder, no drive, no device tricks, nothing a URL
 // or a path would read differently.
 bool PlainName(std::string_view name) {
@@ -39,7 +66,9 @@
                         (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
         if (!ok) return false;
     }
-    return name.front() != '.';
+    // Windows drops a dot at the end, so 'v2.delta.' would be stored as 'v2.delta'.
+    if (name.front() == '.' || name.back() == '.') return false;
+    return !DeviceName(name);
 }
 
 }  // namespace
